The command line only takes a value as a separate argument, so the common form `--size=800x600` is refused as an unknown option. It also takes whatever follows as the value: `--screenshot --after 3` uses `--after` as the file name and then complains about `3`.

Please accept `--option=value` alongside the present form, and describe it in the help text. An option that takes no value should refuse one. When the next argument is itself one of our options, say that the value is missing. A value that really is spelled like an option must still be possible in the joined form.

The walk in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with each flag's full name. With `--size=800x600`, the string that gets compared includes the equals sign and the value, so it matches no branch and ends in the last `else`, which reports `unknown option '--size=800x600' (see --help)`. The message is misleading, because the option exists and 800x600 lies inside the range that the `--size` check allows. Many command-line tools accept the joined form, so it is a natural thing to type.

The second weakness is in the `value` lambda. It only checks that there is another argument, then advances `i` and returns that argument, whatever it says. With `--screenshot --after 3`, the value handed out is `--after`. The loop then continues at `3`, which is no flag, so the user reads `unknown option '3' (see --help)`, although the mistake is a forgotten file name.

The quieter case is `--screenshot --headless`. There `--headless` is used up as a value, nothing is left for the loop to complain about, and the flag never takes effect. A free-text option probably accepts any non-empty text, so the result is a wrong run and no error at all. That is worse than a misleading message.

I treat both problems together because they are about the same thing, namely which text belongs to which flag. They also depend on each other. Once a flag name is refused in the value position, a file that really is called `--after` needs another way in, and the joined form provides it: `--screenshot=--after` leaves no doubt about what is meant.

For the joined form I split each argument before the comparisons. `SplitArgument` returns the name and, if there is an equals sign, the text after it, and `a` then refers to the name alone. The comparisons keep working as they are, because they still compare `a` with a full flag name. The alternative is to test for a prefix such as `--size=` in each branch, but that repeats the same work for every option and is easily forgotten when one is added.

The split happens at the first equals sign, so a value may contain further ones: `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`. Arguments that do not start with two dashes stay whole, which means that `-h=1` is still an unknown option. A value given as a separate argument is never split either, because `value` returns `args[++i]` as it stands.

The joined text has to reach the branches without changing how they ask for it. I keep it in an optional called `joined`, which is set afresh for each argument, and let `value` hand it out first and clear it. The signature of `value` stays the same, so its callers need no change. For `--size=800x600`, `a` becomes `--size`, `value` returns `800x600` without moving `i`, and the existing size check accepts it.

Clearing `joined` also answers the question of flags that take no value. If it is still set after the branches and there is no error yet, then no branch asked for a value. `--headless=1` therefore ends with `--headless takes no value`, where today it is an unknown option. The flag may already be set in the options by then, but that is consistent with the rule in the header comment that the caller looks at `error` first. An optional is needed here rather than an empty string, because `--headless=` should be refused too, and `--screenshot=` should count as an empty value rather than a missing one.

To recognise a flag in the value position I need a list of the names, so I add `kFlags` and `IsFlag`. I could instead refuse anything that starts with a dash, but that is too broad: it would turn a file name such as `-shot.png` into an error, and it would report `--seed -1` as a missing value when the value is there and is simply wrong. With exact names, `-1` still goes to the number check. `IsFlag` splits its argument as well, so `--screenshot --after=3` is also reported as `--screenshot needs a value`.

The cost of the list is that the names stand in two places. A table that drives the parsing would avoid that, but it means rewriting every branch, whose checks and messages differ, for little gain. If a name is missing from `kFlags`, the flag itself still parses, and only the check on a forgotten value is lost for it. I state that in a comment beside the list.

The change visible to users is limited but real. A separate value that is exactly the name of an option, or such a name with a joined value, is now an error, and it has to be written in the joined form. For options that already refuse such text, the complaint becomes that the value is missing. The unknown-option message must keep quoting the argument as typed, so it uses `args[i]` instead of `a`; otherwise `--sise=800x600` would be reported without its value. Reading `args[i]` is safe there because that branch never calls `value`, so `i` has not moved.

The help text gets two lines at the end that describe the joined form and say when it is required. The game prints that text to standard output, so users will find the rule there. The header comment also has to change, because it says that a value comes from the argument after the flag, and that is only half of the rule from now on.

Tests should pin down that `--size=800x600` and `--size 800x600` give the same width and height, and that a value with a second equals sign arrives whole. They should check that `--headless=1` and `--headless=` are refused, and that `--sise=800x600` is quoted in full as an unknown option. `--screenshot --after 3` should give `--screenshot needs a value`, while `--screenshot=--after` should store `--after`. A last case should show that `--seed -1` still fails on its number and not as a missing value.

@@ -1,17 +1,56 @@
 /*
  * Turns the argument list into an `Options` value or a one-line error, and holds the usage text.
- * `ParseCommandLine` walks the list once, takes a flag's value from the argument after it and
- * stops at the first error; rules that involve two flags are checked after the walk. Nothing here
- * prints or exits. The caller must look at `error` first, because a refused value may already be
- * stored in the options.
+ * `ParseCommandLine` walks the list once and stops at the first error. A flag's value is either
+ * joined to it with an equals sign or is the argument after it, unless that argument is a flag
+ * itself. Rules that involve two flags are checked after the walk. Nothing here prints or exits.
+ * The caller must look at `error` first, because a refused value may already be stored in the
+ * options.
  */
 #include "app/cli.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace app {
 namespace {
+// The names of the flags, used to notice a flag that stands where a value should be. A flag added
+// to `ParseCommandLine` belongs here too: one left out still parses, but can be taken for a value.
+constexpr std::string_view kFlags[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--headless",
+    "--automation",
+    "--autoplay",
+    "--scene",
+    "--profile-dir",
+    "--language",
+    "--seed",
+    "--screenshot",
+    "--after",
+    "--size",
+};
+// One argument: the flag's name and the value joined to it, if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+Argument SplitArgument(const std::string& arg) {
+  // Only arguments that start with two dashes are split, and at the first equals sign, so the
+  // value may hold more of them.
+  const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+bool IsFlag(const std::string& arg) {
+  const std::string name = SplitArgument(arg).name;
+  for (std::string_view flag : kFlags) {
+    if (name == flag) return true;
+  }
+  return false;
+}
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
   // `from_chars` skips no spaces and takes no plus sign, and an unsigned type refuses a minus, so
@@ -49,14 +88,25 @@
          "  --seed N             seed of the game's random numbers (default 1)\n"
          "  --screenshot FILE    write a PNG of the window to FILE ...\n"
          "  --after SECONDS      ... after that many seconds of play (default 0), then exit\n"
-         "  --size WxH           window size in pixels (default 1280x720)\n";
+         "  --size WxH           window size in pixels (default 1280x720)\n"
+         "A value may also be joined to its option, as in --size=800x600. A value that is itself\n"
+         "spelled like an option must be written that way.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
+  // The value joined to the current flag; `value` clears it when it hands it out.
+  std::optional<std::string> joined;
   auto value = [&](std::size_t& i, const std::string& flag, std::string& out) {
-    if (i + 1 >= args.size()) {
+    if (joined) {
+      out = *joined;
+      joined.reset();
+      return true;
+    }
+    // A flag in the value's place means that the value was forgotten. Only known names count, so
+    // "-1" or a file name with a leading dash is still handed out.
+    if (i + 1 >= args.size() || IsFlag(args[i + 1])) {
       r.error = flag + " needs a value";
       return false;
     }
@@ -65,7 +115,9 @@
     return true;
   };
   for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    joined = arg.value;
     std::string v;
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -110,8 +162,11 @@
           o.width < 320 || o.height < 240 || o.width > 7680 || o.height > 4320)
         r.error = "--size takes WIDTHxHEIGHT between 320x240 and 7680x4320, not '" + v + "'";
     } else {
-      r.error = "unknown option '" + a + "' (see --help)";
+      // Quotes the argument as it was typed, with any joined value.
+      r.error = "unknown option '" + args[i] + "' (see --help)";
     }
+    // Still set when no branch asked for a value, even if the joined text is empty.
+    if (r.error.empty() && joined) r.error = a + " takes no value";
   }
   // Checked after the loop so that the two flags may come in either order; an earlier error is
   // kept.
